The fake PDF plug-in paints the same red for whichever page is selected, so printed sheets cannot show which page they came from. The tests should confirm that printing a range starting after page 1 puts the requested pages on the sheets, in order.

The fake MOVRIN_RenderPage fills the whole raster with B, G, R, A values of 0, 0, 0xFF, 0xFF and never consults the selected page. Pages 1, 2 and 3 therefore give identical pixels. If the printing code selected the wrong page, or printed a range in the wrong order, the sheet count and the final status could still be right, and no colour check on the output could tell the difference.

The simplest remedy is to let the raster depend on g_fake->selected. Page 2 becomes lime, page 3 blue, and any other selection stays red, so a single-page document looks as it does today and colour checks on page 1 keep their meaning. I could instead record the selected numbers in a list, but that would only show what was requested of the plug-in and would tie the test to the number of render calls. Reading the printed files checks the result that matters, namely which page ends up on which sheet.

The new case uses a three-page document and the range 2 to 3. Starting at 2 matters, because a range starting at 1 would not reveal an ignored lower bound. The test pins the OK status, one job and two page files, and then samples one point on each sheet. With the present fill, both samples would be 0xFF0000 whichever pages were rendered. With the page-dependent fill, the first sheet must give 0x00FF00 and the second 0x0000FF. A reversed order swaps those two values, and printing page 1 gives red.

The sample point must lie inside the small page. The default page is 100.5 x 50 points, which is about 35 x 17 mm, and the default alignment keeps it at the printable area's corner. The fixture's printer has no margins, so 10 mm from each edge is well inside the page and away from any blending at its border. Both file counts are asserted before the files are read, so a missing sheet fails the test cleanly instead of indexing past the end.

@@ -49,10 +49,14 @@
         g_fake->renderedDpi = dpi;
         if (g_fake->renderFails)
             return 0;
+        // Page 2 is lime, page 3 blue and any other page red, so a printed sheet shows which page
+        // it came from. The value is the offset of the lit channel in B, G, R, A.
+        const int32_t lit = g_fake->selected == 2 ? 1 : g_fake->selected == 3 ? 0 : 2;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t* p = px + size_t(y) * size_t(stride) + size_t(x) * 4;
-                p[0] = 0, p[1] = 0, p[2] = 0xFF, p[3] = 0xFF; // red
+                p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 0xFF;
+                p[lit] = 0xFF;
             }
         return 1;
     };
@@ -130,6 +134,22 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(FakePdfPrint, APageRangePrintsItsOwnPagesInOrder) {
+    m_fake.pages = 3;
+    cPrinter p;
+    p.m_PDFMode = true;
+    p.ForceResolution(72, 72);
+    p.SetFromToPage(2, 3);
+    p.PrintImage(7, false);
+    EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+    auto j = jobs();
+    ASSERT_EQ(j.size(), 1u);
+    ASSERT_EQ(j[0].pageFiles.size(), 2u);
+    // The page covers about 35 x 17 mm from the sheet's corner, so this point lies inside it.
+    EXPECT_EQ(readPage(j[0].pageFiles[0]).atMm(10, 10, kDpi), kLime);
+    EXPECT_EQ(readPage(j[0].pageFiles[1]).atMm(10, 10, kDpi), kBlue);
+}
+
 TEST_F(FakePdfPrint, OversizeRastersAreRefused) {
     // 1e7 points at 600 dpi is about 83 million pixels wide, which must be refused.
     m_fake.widthPt = 1e7;
